The PNG encoder tests use only square images for the round trip and for the refusal of a buffer that is one byte short. An encoder that confuses width with height, or reverses the pixels within a row, could therefore still pass. Cover oblong images, both wide and tall, for exact round trips and for short buffers, and check that an image with zero width is refused.

The round-trip test ends by checking a decoded height of 6 and comparing all the pixels with the source image. That image comes from two_band_image, which takes a single side for both dimensions and gives every pixel of a row the same colour. This is good for catching lost alpha, but it says little about geometry. If encode_png swapped width and height, a 6 by 6 image would still decode as 6 by 6 with the same buffer. If it mirrored each row, the result would again be identical, because the pixels of a row do not differ.

The refusal test has the same blind spot. Its comment says that the encoder has to compare the buffer with the size, but short_image is square as well. For a square, width times height, width times width and height times height all give the same count. A size check that uses the wrong side twice would therefore still answer "Could not build icon image" after the single pop_back.

I want sides that differ and pixels that differ. Changing two_band_image would affect a shared helper that other tests probably rely on, and its bands are still the right input for the alpha question. I build the images in the new test instead and fill the buffer with its own byte indices. The largest shapes need 60 bytes, so no value repeats within an image, and any moved row, column or channel shows up in the comparison. PixelSize from the port header already names a width and a height, so the shapes need no type of their own.

Take the 5 by 3 image. Its first row holds bytes 0 to 19, and its first pixel is 0, 1, 2, 3. A mirrored row would start with 16, 17, 18, 19 and fail the pixel comparison, while swapped dimensions would fail the width check with 3 instead of 5. For the refusal, 5 by 3 needs 60 bytes and gets 59. A check that squared the height would ask for only 36 bytes and let this buffer through. The 3 by 5 image does the same for a check that squares the width, which is why both orientations are there.

Single-row and single-column images, 7 by 1 and 1 by 7, are the extreme cases for row stride, so they belong in the round trip too. SCOPED_TRACE puts the shape into any failure message, since the loop would otherwise hide which image went wrong. For a width of 0 with a height of 4, I only expect failure and do not pin the text, because the port header promises that an empty image fails but does not give the wording. The encoder itself needs no change: these expectations follow from its documented contract, and the existing checks stay as they are.

@@ -65,6 +65,28 @@
     EXPECT_EQ(decoded->pixels, image.pixels);
 }
 
+TEST(Encoding, PngKeepsWidthAndHeightApart)
+{
+    // A square image looks the same when its sides are swapped, so these are wide and tall, down
+    // to a single row and a single column.
+    const platform::PixelSize shapes[] = {{5, 3}, {3, 5}, {7, 1}, {1, 7}};
+    for (const auto& [width, height] : shapes) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        platform::RgbaImage image{width, height, {}};
+        // Each byte is its own index, at most 59, so no two are alike and a moved row, column or
+        // channel shows.
+        for (std::size_t i = 0; i < std::size_t{4} * width * height; ++i)
+            image.pixels.push_back(static_cast<std::uint8_t>(i));
+        const auto png = platform::encode_png(image);
+        ASSERT_TRUE(png) << png.error();
+        const auto decoded = nimbrel::testing::decode_png(*png);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, width);
+        EXPECT_EQ(decoded->height, height);
+        EXPECT_EQ(decoded->pixels, image.pixels);
+    }
+}
+
 TEST(Encoding, PngRefusesImagesWithoutEnoughPixels)
 {
     EXPECT_FALSE(platform::encode_png(platform::RgbaImage{0, 0, {}}));
@@ -74,6 +96,13 @@
     // with the size.
     short_image.pixels.pop_back();
     EXPECT_EQ(platform::encode_png(short_image).error(), "Could not build icon image");
+    // With sides that differ, a check that took one side twice would ask for only 36 of the 60
+    // bytes in one of the two shapes, and let the 59 given here pass.
+    for (const auto& [width, height] : {platform::PixelSize{5, 3}, platform::PixelSize{3, 5}}) {
+        const platform::RgbaImage oblong{width, height, std::vector<std::uint8_t>(59)};
+        EXPECT_EQ(platform::encode_png(oblong).error(), "Could not build icon image") << width << " by " << height;
+    }
+    EXPECT_FALSE(platform::encode_png(platform::RgbaImage{0, 4, {}}));
 }
 
 // The texts are the C library's; tests/win32 checks Windows' own.
